The restore cases in the state tests use only numbers with a decimal point. Tests should also cover decimal commas in the C locale, and check that every four-decimal value from 0 to 1 reads back and saves unchanged, so that old projects keep loading correctly.

The table of `bloksize` values covers limits, text without a number, overflow and "nan", but its numbers are all written with a point. `ParseStoredValue` is documented to read a decimal comma as a point, because a host running under a comma locale may have stored one. Such a project can be opened later in a process that uses the C locale, and this table has no case for that. Any comma check elsewhere probably depends on a comma locale being available on the machine, so it is not a dependable guard.

I put the comma inputs in the existing table, because there they go through `setStateInformation` as a host's data would. The values have to be chosen with care. A reader that stops at the comma turns "1,7" into 1 and "-0,2" into 0, which are also the correct limited results, so those inputs would prove nothing. With "0,4" the same faulty reader gives 0 instead of 0.4, and with "0,2500" it gives 0 instead of 0.25, so both inputs expose the fault.

The table can hold only a few samples, whereas stored values have four decimals and so form a small set: 10001 texts from 0.0000 to 1.0000. That is few enough to try in full by calling `FormatStoredValue` and `ParseStoredValue` directly, without building a processor for each one. For 3100 the text is "0.3100". It must read back as 0.31, format as "0.3100" again, and give the same number when written as "0,3100". The second formatting matters because a value that moved to a neighbouring text would drift with repeated saving and loading.

The tolerance for reading back is 1e-6, far below the 0.0001 step between texts, yet wide enough not to depend on the last bits of the conversion. The point and comma readings are compared with `ASSERT_DOUBLE_EQ`, since they should be the same number. Only the tests change, and the existing cases keep their expectations.

@@ -133,6 +133,8 @@
     // "nan" both give 0, while 1e999, too large for a double, ends at the upper limit.
     const Case cases[] = {
         {"0.4", 0.4f}, {"1.7", 1.0f}, {"-0.2", 0.0f}, {"abc", 0.0f}, {"1e999", 1.0f}, {"nan", 0.0f},
+        // A comma is read as a point in the "C" locale too. A reader that stopped at it would give 0.
+        {"0,4", 0.4f}, {"0,2500", 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -440,6 +442,21 @@
     }
 }
 
+TEST(State, StoredTextReadsBackWithEitherSeparatorInTheCLocale)
+{
+    // One value for each four-decimal text from 0.0000 to 1.0000.
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const auto text = juce::AudioProcessorVornell::FormatStoredValue((float) i / 10000.0f);
+        const double value = juce::AudioProcessorVornell::ParseStoredValue(text);
+        ASSERT_NEAR(value, i / 10000.0, 1e-6) << i;
+        // Saving a restored value again must not drift to a neighbouring text.
+        ASSERT_EQ(juce::AudioProcessorVornell::FormatStoredValue((float) value), text) << i;
+        const auto withComma = text.replaceCharacter('.', ',');
+        ASSERT_DOUBLE_EQ(juce::AudioProcessorVornell::ParseStoredValue(withComma), value) << i;
+    }
+}
+
 TEST(State, StoredValuesMatchFourDecimalPrintfInTheCLocale)
 {
     // The stored text must stay what it always was, ties included (a value of k/32 ends in 5).
